The startup renderer probe test covers a background refresh whose probe contradicts the cached answer, but not one whose probe confirms it. It also never checks how old an answer must be before a start probes again. Cover both: a confirming refresh should report no change yet renew the time of the check, and the one-day limit should hold shortly before and shortly after it. Otherwise starts could silently probe too often or too rarely.

The refresh checks end with `refreshed->second` being true, the cache holding `probed` and `checkedAt` lying within 60 seconds of now. That is the case where the probe's answer differs from the cached one. On most machines the renderer rarely changes, so the usual refresh is probably the one that confirms the cached answer, and nothing here exercises it. An implementation that skips the store when the answer is the same would satisfy these lines. It would also leave the old check time in the file, so each later start would launch another probe.

To cover this, I store `probed` itself with the `twoDaysAgo` check time, begin a new start on it and run the same `refresh` helper. With the differing answer, the callback gives `probed` and true. With the confirmed answer, it must give `probed` and false, while `checkedAt` still moves from two days ago to within 60 seconds of now. The header promises both: the callback learns whether the answer differs, and the answer is stored with the time of the check. I place this directly before the `third` start, which then takes its fresh check time from a confirming refresh.

The second gap is the age limit. The `probesAgain` helper is used for a check time three days in the future and for a file that gives no time, and neither says where the limit lies. `StartupRendererProbe::refreshAfterSeconds` is public and equals 86400, so I derive the ages from it instead of writing a second copy of the number. An answer checked 85800 seconds ago must start no probe, and one checked 87000 seconds ago must start one. If the limit were twelve hours by mistake, the first expectation would fail; if it were two days, the second would.

I keep ten minutes on each side rather than testing the exact second. The clock runs on between storing the answer and beginning the start, and the stored time may lose its fraction of a second. On a loaded machine, a margin of one or two seconds could turn the case just under the limit into a false failure. The order matters as well. `probesAgain` compares the number of child processes with `childrenBefore`, so the case that expects no probe comes first, before any call of the helper has launched a child that could still be counted.

The comment above `probesAgain` speaks only of future and missing check times, so it moves down to those cases, and the helper gets a comment about the one-day limit. The cost is one more probe that runs to its answer, within the `probeMs` allowance that `refresh` already uses. The case just over the limit starts another, but `again` goes out of scope without waiting for its answer. The expectations for the future and missing check times stay as they are.

@@ -151,6 +151,19 @@
     ASSERT_TRUE(cache.checkedAt(key));
     EXPECT_LE(std::abs(cache.checkedAt(key)->secsTo(QDateTime::currentDateTimeUtc())), 60);
 
+    // The probe confirms the cached answer: no change to tell of, but the time
+    // of the check is renewed, or each later start would probe again.
+    ASSERT_TRUE(cache.store(key, probed, twoDaysAgo));
+    StartupRendererProbe confirmed = StartupRendererProbe::begin(cache, drivers.paths(), x->display());
+    EXPECT_EQ(confirmed.renderer(0), probed);
+    refreshed = refresh(confirmed);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->first, probed);
+    EXPECT_FALSE(refreshed->second) << "the same answer is no change";
+    EXPECT_EQ(cache.lookup(key), probed);
+    ASSERT_TRUE(cache.checkedAt(key));
+    EXPECT_LE(std::abs(cache.checkedAt(key)->secsTo(QDateTime::currentDateTimeUtc())), 60) << "check time renewed";
+
     // Checked within the day: the next start takes the answer and starts no probe.
     StartupRendererProbe third = StartupRendererProbe::begin(cache, drivers.paths(), x->display());
     EXPECT_TRUE(third.answeredFromCache());
@@ -160,13 +173,23 @@
     drainEvents();
     EXPECT_FALSE(called);
 
-    // Checked at a time still to come (a clock set back), or never said (an
-    // older file): probed again.
+    // The limit is a day: not probed again shortly before it, probed again
+    // shortly after. The case without a probe goes first, so that no child of
+    // another case can be counted in it.
     const auto probesAgain = [&] {
         StartupRendererProbe again = StartupRendererProbe::begin(cache, drivers.paths(), x->display());
         again.refreshInBackground(QStringLiteral(CORVANE_RENDERER_PROBE));
         return childProcesses() > childrenBefore;
     };
+    const auto secondsAgo = [](qint64 seconds) { return QDateTime::currentDateTimeUtc().addSecs(-seconds); };
+    constexpr qint64 margin = 10 * 60;
+    ASSERT_TRUE(cache.store(key, probed, secondsAgo(StartupRendererProbe::refreshAfterSeconds - margin)));
+    EXPECT_FALSE(probesAgain()) << "checked a little less than a day ago";
+    ASSERT_TRUE(cache.store(key, probed, secondsAgo(StartupRendererProbe::refreshAfterSeconds + margin)));
+    EXPECT_TRUE(probesAgain()) << "checked a little more than a day ago";
+
+    // Checked at a time still to come (a clock set back), or never said (an
+    // older file): probed again.
     ASSERT_TRUE(cache.store(key, probed, QDateTime::currentDateTimeUtc().addDays(3)));
     EXPECT_TRUE(probesAgain()) << "checked in the future";
     writeFakeFile(cache.file(), "corvane-opengl-renderer 1\nkey " +
